BM_RedoOneReclassEdit is meant to time a redo on a cloud that holds 50 earlier edits, but every iteration leaves one more edit behind. Its figure therefore depends on how many iterations ran before. Both benchmarks also ignore whether the edit, the undo or redo, and the taking of the override classes worked, so a step that did nothing still counts as a very fast time. Each timed undo or redo should concern one edit on top of exactly 50. When that state or a step fails, the benchmark should end with an error instead of a time.

Both benchmarks share one static UndoBench, and the setup gives its cloud kEarlierEdits edits, which is 50. The undo benchmark keeps that number stable: it adds an edit while the timer is paused and undoes it while the timer runs, so the next iteration starts from 50 again. The redo benchmark does not. It adds an edit, undoes it, takes the overrides, and then redoes the edit under the timer. Nothing removes the redone edit afterwards.

In numbers, the first redo iteration starts at 50 edits, goes to 51 with EditOnce, back to 50 with the undo, and ends at 51 after the redo. The second iteration starts at 51 and ends at 52. After 100 iterations the cloud holds 150 edits. Google Benchmark also calls the function again with larger iteration counts until the run is long enough, and the extra edits survive between those calls because the bench object is static. The cost of a redo probably grows with the length of the edit list, since both the filed state and the rebuild of the override classes depend on it. The reported time is then an average over an unknown range of edit counts.

The second weakness is that no step reports failure. EditOnce returns quietly when the cloud cannot be opened for write, and TakeOverrides does the same for read. UndoGroups and RedoGroups return an UndoOutcome with a blocked flag and the names of the groups they applied, but the loops discard it. If an undo is blocked, nothing is undone, yet the iteration counts as a normal and very quick sample. EditOnce also uses the result of CloudData() at once, although that call returns null when the file does not load, so an unreadable sample file ends in a null dereference rather than a message.

For the drift, the direct cure is to undo the redone edit at the end of each iteration with the timer paused. The timer has to be resumed before the iteration ends, because the next iteration begins with PauseTiming and the library expects a running timer there. The additional pause and resume cost very little next to work that is reported in milliseconds.

Another option is to make a single edit before the loop and alternate an untimed undo with a timed redo of that same edit. That is shorter, but every sample would then measure the same rectangle, while today each iteration draws a new position and class from the generator. The number of points under a rectangle depends on where it falls, so I prefer to keep the fresh edit and only put the cloud back afterwards.

For the failures, EditOnce and TakeOverrides return bool. EditOnce closes the cloud and returns false when the image is null. TakeOverrides returns false when the cloud cannot be opened or has no override classes, since a cloud with 50 rectangles on it should have them. A small helper, AppliedOneGroup, accepts an outcome only when it is not blocked and names exactly one group. A second helper, HoldsEarlierEdits, opens the cloud for read and compares the size of reclassEdits() with kEarlierEdits.

Each iteration calls HoldsEarlierEdits while the timer is paused, before it makes its edit. This covers the setup as well, so UndoBench needs no separate flag for a failed setup. The setup loop now ends at the first edit that fails. With an unreadable sample file the cloud is left with 0 edits, and each benchmark then ends with an error in its first iteration. Stopping early also matters because a failed load is not remembered, so 50 attempts would try to load the file 50 times.

The order of the checks in the redo loop matters. If the redo did not happen, an undo afterwards would take away one of the 50 earlier edits, so the redo result is checked first and the loop is left before the restoring undo. If the redo is applied but the override classes cannot be taken, the cloud stays at 51 edits. A later call then fails HoldsEarlierEdits and reports an error, which is better than a figure for the wrong state. After SkipWithError the loop must be left with break, because the library does not allow the timer to be paused or resumed any more.

The timed region of each benchmark still contains the same work: one call to UndoGroups or RedoGroups, followed by one TakeOverrides. The new tests of the outcome and of the pointer are a few comparisons, which cannot be noticed at this scale. The undo at the end of a redo iteration may leave the override classes out of date, but that does not disturb the next sample. AddReclassEdit brings them up to date, and the redo loop takes them once more after its untimed undo.

Running the redo benchmark with a small and with a large fixed iteration count should finish without an error both times, which shows that the count returns to 50 after every iteration. An unreadable sample file should produce an error for both benchmarks and no time. The figures of the redo benchmark are not comparable with earlier ones, because those include the growing edit list. The names of the benchmarks and their unit stay as they are.

@@ -1,6 +1,7 @@
 // Undo and redo of one rectangle edit on a 20,000,000-point cloud that holds 50 earlier
 // edits, through the drawing's undo history (the entity's own filing), each followed by
-// what drawing the cloud next asks for: its override classes, up to date.
+// what drawing the cloud next asks for: its override classes, up to date. A benchmark ends
+// with an error instead of a time when the cloud is not in that state or a step fails.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,25 +25,47 @@
   std::mt19937_64 random{24};
 };
 
-// One rectangle edit as a command makes it: one undo group.
-void EditOnce(UndoBench& bench) {
+// One rectangle edit as a command makes it: one undo group. False when the cloud cannot be
+// opened or its file cannot be loaded; no edit is made then.
+bool EditOnce(UndoBench& bench) {
   const pelvarhost::UndoGroupSpan group(L"PELVARRECLASS");
   Pelvar* cloud = nullptr;
-  if (acdbOpenObject(cloud, bench.cloudId, AcDb::kForWrite) != Acad::eOk) return;
+  if (acdbOpenObject(cloud, bench.cloudId, AcDb::kForWrite) != Acad::eOk) return false;
   KmqDataPtr data = cloud->CloudData();
+  if (data == nullptr) {
+    cloud->close();
+    return false;
+  }
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const double x = data->originX + u(bench.random) * (data->sizeX - kEditSide);
   const double y = data->originY + u(bench.random) * (data->sizeY - kEditSide);
   AddReclassEdit(*cloud, x, y, x + kEditSide, y + kEditSide, static_cast<uint8_t>(bench.random() % 20));
   cloud->close();
+  return true;
 }
 
-// The override classes as the next drawing of the cloud takes them.
-void TakeOverrides(const UndoBench& bench) {
+// The override classes as the next drawing of the cloud takes them; false when it gets none.
+bool TakeOverrides(const UndoBench& bench) {
   Pelvar* cloud = nullptr;
-  if (acdbOpenObject(cloud, bench.cloudId, AcDb::kForRead) != Acad::eOk) return;
-  benchmark::DoNotOptimize(cloud->ClassOverrides());
+  if (acdbOpenObject(cloud, bench.cloudId, AcDb::kForRead) != Acad::eOk) return false;
+  ClassOverridesPtr overrides = cloud->ClassOverrides();
+  benchmark::DoNotOptimize(overrides);
   cloud->close();
+  return overrides != nullptr;
+}
+
+// True when the cloud holds the earlier edits and no others.
+bool HoldsEarlierEdits(const UndoBench& bench) {
+  Pelvar* cloud = nullptr;
+  if (acdbOpenObject(cloud, bench.cloudId, AcDb::kForRead) != Acad::eOk) return false;
+  const int edits = static_cast<int>(cloud->reclassEdits().size());
+  cloud->close();
+  return edits == kEarlierEdits;
+}
+
+// True when an undo or redo of one group did apply that group.
+bool AppliedOneGroup(const pelvarhost::UndoOutcome& outcome) {
+  return !outcome.blocked && outcome.names.size() == 1;
 }
 
 UndoBench& Bench() {
@@ -56,7 +79,8 @@
     space->appendAcDbEntity(made->cloudId, cloud);
     space->close();
     cloud->close();
-    for (int k = 0; k < kEarlierEdits; ++k) EditOnce(*made);
+    // Ends at the first edit that fails; the benchmarks then find too few edits.
+    for (int k = 0; k < kEarlierEdits && EditOnce(*made); ++k) {}
     TakeOverrides(*made);
     return made;
   }();
@@ -67,10 +91,15 @@
   UndoBench& bench = Bench();
   for (auto _ : state) {
     state.PauseTiming();
-    EditOnce(bench);
+    if (!HoldsEarlierEdits(bench) || !EditOnce(bench)) {
+      state.SkipWithError("the cloud could not be prepared for the undo");
+      break;
+    }
     state.ResumeTiming();
-    pelvarhost::UndoGroups(bench.database, 1);
-    TakeOverrides(bench);
+    if (!AppliedOneGroup(pelvarhost::UndoGroups(bench.database, 1)) || !TakeOverrides(bench)) {
+      state.SkipWithError("the undo failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UndoOneReclassEdit)->Unit(benchmark::kMillisecond);
@@ -79,12 +108,23 @@
   UndoBench& bench = Bench();
   for (auto _ : state) {
     state.PauseTiming();
-    EditOnce(bench);
-    pelvarhost::UndoGroups(bench.database, 1);
-    TakeOverrides(bench);
+    if (!HoldsEarlierEdits(bench) || !EditOnce(bench) ||
+        !AppliedOneGroup(pelvarhost::UndoGroups(bench.database, 1)) || !TakeOverrides(bench)) {
+      state.SkipWithError("the cloud could not be prepared for the redo");
+      break;
+    }
     state.ResumeTiming();
-    pelvarhost::RedoGroups(bench.database, 1);
-    TakeOverrides(bench);
+    if (!AppliedOneGroup(pelvarhost::RedoGroups(bench.database, 1)) || !TakeOverrides(bench)) {
+      state.SkipWithError("the redo failed");
+      break;
+    }
+    // The redone edit goes again, so that the next redo also starts from the earlier edits.
+    state.PauseTiming();
+    if (!AppliedOneGroup(pelvarhost::UndoGroups(bench.database, 1))) {
+      state.SkipWithError("the redone edit could not be undone");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RedoOneReclassEdit)->Unit(benchmark::kMillisecond);
